The test for a failed write in the partial CSV does not set up the failure it describes. It says torn bytes stand on disk, but the part of the second append that gets written ends exactly at a row's end, so no row is torn. Nothing confirms that those bytes reached the file either, and the first append is one row although a run here has two.

The test should break the write inside a row, show that the broken row was on disk, and check that the file is then cut back to whole runs that a resume's scan accepts.

The fault is in the arithmetic of the injected write. The second append is "2,22,x\r\n2,22,y\r\n", which is 16 bytes, and the third call writes size / 2 of them. That is 8 bytes, exactly "2,22,x\r\n", a complete row with its CRLF. The comment promises torn bytes, but what stands on disk when the fourth call returns ENOSPC is a file of well-formed rows. The case a full disk usually causes, a row broken in the middle, is never produced.

The values make this plain. With the header and "0,11,x\r\n" written first, the file at the moment of failure is Header + "0,11,x\r\n2,22,x\r\n". The last assertion of the test, after the append that follows the failure, expects precisely that same text. So the final expectation equals the state before any cutting back, and only the assertion between the two tells them apart. I want the broken state to look like no valid state of the file.

Writing size - 5 bytes in the third call does that. For the same 16 bytes it writes 11, so the second run's part on disk is "2,22,x\r\n2,2": one whole row and the beginning of another. This is a better cut than one inside the first row, because the cut-back has to remove both a complete row of an unfinished run and a torn row. An implementation that only trimmed back to the last line end would leave the complete row behind and fail. I keep the call counting as it is, since the order of header, first append and second append already works with it.

The second gap is that the partial write is assumed and never observed. If the pwrite in the third call itself failed, the append would probably still throw an IoError naming the path, and the file would still hold only the first append, so the checks on the error and on the cut-back file would pass without there having been anything to remove. I therefore read the file inside the fourth call, just before it reports the failure, and compare that text afterwards with Header + run0 + "2,22,x\r\n2,2". The read has to come before errno is assigned, because stream operations may change errno and the error should still be ENOSPC.

The appended data should also be real runs. PartialFile promises that its file is cut back to the last whole record, and for the partial CSV a record is a whole run. The scan in these tests uses TwoRows, yet the first append here is a single row. I give both appends two rows, with the indices and seeds 0, 11 and 2, 22 that ThreeRuns plans for its first two runs. The append after the failure then repeats the same second run, which is also what a resumed sweep would do.

With whole runs in the file, I can ask the question that matters to a resume: does ScanPartial accept what is left? After the failure it should keep every byte of Header + run0, 21 bytes, and count 1 complete run. After the repeated append it should count 2. Comparing text alone shows that the bytes are right, while the scan ties them to the reason for cutting back at all, which is that the file stays resumable.

The scan call takes a callback, a run count and a length, and the table test for partial files already spells it out. Repeating it twice more would invite the copies to drift, so a small helper beside ThreeRuns holds the call and the table test uses it as well. It passes the same header, the same plans, the count 3 and TwoRows, so the existing cases ask exactly what they ask now.

The checks already there remain: an append that reports no error still fails the test, and the message must still contain the path. The new expectations rest on what PartialFile and ScanPartial declare, so I expect no change to the program. What the test pins down is the sequence: the torn row is on disk, it is gone after the error, and the same run can then be appended whole.

@@ -35,6 +35,11 @@
 // must match the plan's values, so "0,11" followed by "4,33" fails because it mixes runs.
 std::vector<RunPlan> ThreeRuns() { return {{0, 11, {}}, {2, 22, {}}, {4, 33, {}}}; }
 
+// What a resume would keep of a partial file of these runs.
+PartialScan ScanThreeRuns(const std::string& path) {
+  return ScanPartial(path, Header, [](std::int64_t k) { return ThreeRuns()[std::size_t(k)]; }, 3, TwoRows);
+}
+
 TEST(Output, PartialScanKeepsWholeRunsOnly) {
   struct Case {
     const char* what;
@@ -62,8 +67,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     { std::ofstream(dir / "p", std::ios::binary) << c.text; }
-    const PartialScan scan = ScanPartial(
-        dir / "p", Header, [](std::int64_t k) { return ThreeRuns()[std::size_t(k)]; }, 3, TwoRows);
+    const PartialScan scan = ScanThreeRuns(dir / "p");
     EXPECT_EQ(scan.keepBytes, c.keep) << c.what;
     EXPECT_EQ(scan.completeRuns, std::int64_t(c.runs)) << c.what;
   }
@@ -91,30 +95,40 @@
 
 TEST(Output, FailedWriteCutsTheFileBackToItsLastWholeRun) {
   TempDir dir;
+  const std::string run0 = "0,11,x\r\n0,11,y\r\n";
+  const std::string run2 = "2,22,x\r\n2,22,y\r\n";
   int calls = 0;
-  // The second append gets half of its bytes to disk, then the disk is full.
-  const auto write = [&calls](int fd, const char* data, std::size_t size, std::int64_t offset) -> long {
-    // Call 3 writes half of the second append's bytes and call 4 fails, so torn bytes stand on
-    // disk for the cut-back below to remove.
-    if (++calls == 3) return long(::pwrite(fd, data, size / 2, offset));
+  std::string atFailure;  // the file as it stands when the write fails
+  // The second append gets all but its last 5 bytes to disk, then the disk is full.
+  const auto write = [&](int fd, const char* data, std::size_t size, std::int64_t offset) -> long {
+    // Call 3 stops inside the second row of run2 and call 4 fails, so a whole row and a torn one
+    // stand on disk for the cut-back below to remove.
+    if (++calls == 3) return long(::pwrite(fd, data, size - 5, offset));
     if (calls == 4) {
-      errno = ENOSPC;
+      atFailure = ReadFile(dir / "p");
+      errno = ENOSPC;  // set last: reading the file may change it
       return -1;
     }
     return long(::pwrite(fd, data, size, offset));
   };
   PartialFile file(dir / "p", Header, std::nullopt, write);
-  file.Append("0,11,x\r\n");
+  file.Append(run0);
   try {
-    file.Append("2,22,x\r\n2,22,y\r\n");
+    file.Append(run2);
     FAIL() << "the write error was not reported";
   } catch (const IoError& e) {
     // The error message names the failing file's path.
     EXPECT_NE(std::string(e.what()).find(dir / "p"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadFile(dir / "p"), Header + "0,11,x\r\n");
-  file.Append("2,22,x\r\n");  // the file goes on from its last whole run
-  EXPECT_EQ(ReadFile(dir / "p"), Header + "0,11,x\r\n2,22,x\r\n");
+  EXPECT_EQ(atFailure, Header + run0 + "2,22,x\r\n2,2");
+  EXPECT_EQ(ReadFile(dir / "p"), Header + run0);
+  // What is left can be resumed: the scan keeps all of it.
+  const PartialScan scan = ScanThreeRuns(dir / "p");
+  EXPECT_EQ(scan.keepBytes, (Header + run0).size());
+  EXPECT_EQ(scan.completeRuns, 1);
+  file.Append(run2);  // the file goes on from its last whole run
+  EXPECT_EQ(ReadFile(dir / "p"), Header + run0 + run2);
+  EXPECT_EQ(ScanThreeRuns(dir / "p").completeRuns, 2);
 }
 
 // What stands at the output decides how a sweep starts, before anything is written; what the
